The comparisons of the whole depth-of-field blur, from depth buffer to bytes, hardly test what they are meant to test. Their random depths are drawn evenly over the depth buffer. Nearly all of these lie so far from the focal distance that the disc is at the radius cap, so the smaller and fractional radii are scarcely compared with the reference.

Both the one-thread and the threaded comparison should also run on pictures with a good share of every disc size, from sharp to capped, and should fail if such a picture lacks one. Keep the present pictures and checks.

The tests that compare the whole blur with its reference start from depth-buffer values, not from radii. Apart from the flat pictures and the background pixels, each depth is `random.draw() * 0.9999f`, which is even over the depth buffer. That looks like good coverage, but a perspective depth buffer is far from even in eye distance, and the blur radius depends on the eye distance.

`depthOf` gives the relation: a depth d belongs to the eye distance z with 1/z = 0.5 - 0.4999 d. Even depths therefore mean even values of 1/z between almost 0 and 0.5. The blur radius is 16 * aperture * |1/focal - 1/z|, so it is spread evenly too, but over a range that is usually far wider than the 7 pixels of `kMaxBlurRadius`.

The threaded comparison shows this with fixed numbers: the focal distance is 300 and the aperture is 40. A depth of 0.5 has 1/z = 0.25005, and the radius comes out near 158. To stay below 7, the depth has to exceed about 0.9717. Fewer than three in a hundred of the pixels that are not background reach that, so nearly all the others are the same capped disc.

The one-thread comparison has the same problem. With a focal distance of 1000 and an aperture of 25, which are ordinary draws there, a depth of 0.5 gives a radius near 100. Its even seeds use a single `flatDepth` for the whole picture, so such a picture has one radius, and that radius is most likely at the cap. These are the pictures meant to bring out a changed order of additions, and they probably do so for one disc size only.

The consequence is a quiet gap. A fast form that turned a depth into a slightly wrong disc between 0 and 7 would meet few pixels here that could show it. Tests that start from radii can cover the discs themselves, but they cannot cover the path from depth through radius to bytes, which is what a caller of `depthOfFieldBlur` uses.

Narrowing the depth range, for example to values above 0.97, would be the smallest change, but the right range depends on the focal distance and the aperture, and both are random in one of the two tests. Lowering the aperture would bring more radii under the cap, but would then leave strong apertures out. I prefer to draw the radius and compute the depth that produces it, because the radius is the quantity whose spread matters.

So `depthOfRadius` inverts the relation. It adds r / (16 * aperture) to 1/focal for a pixel in front of the focal distance and subtracts it for one behind. Behind the focal distance there is a limit: 1/z can become too small or even negative, and pixels near the far plane count as sharp. The helper therefore goes behind only if the resulting distance stays below 5000, and otherwise falls back to the front.

For a radius of 3.3 in front of a focal distance of 1000 with an aperture of 25, 1/z is 0.001 + 0.00825 = 0.00925. The eye distance is about 108 and the depth about 0.9817. That value lies in the top few hundredths of the depth buffer, which explains why even draws so seldom land there.

`depthsOfAllRadii` builds a picture from such values. One pixel in seven is background at depth 1, as in the existing random pictures, and the others get radii between 0 and 9, so about two ninths of them are at or above the cap. In the one-thread test I draw the focal distance from 10 to 2000 and the aperture from 2 to 50 for these pictures. The largest 1/z is then 0.1 + 9/32, about 0.38, which stays below the 0.5 of the near plane.

I do not want the same gap to come back unnoticed, so `expectAllRadii` checks the input itself. It puts every pixel through `blurRadius` and counts the sharp ones, the capped ones and those between each pair of whole numbers below the cap. Each count has to exceed one fiftieth of the picture. The smallest expected share is around nine in a hundred, so the limit leaves ample room for random variation, while an evenly drawn picture like the one at focal distance 300 falls well short of it.

The present pictures stay, because the cap, very small focal distances and strong apertures are worth comparing as well. In the one-thread test, seeds 1 to 12 draw exactly what they draw today, and seeds 13 to 24 replace the depths, the focal distance and the aperture. Among these, the even seeds keep the flat picture but take radii of 1.1, 2.2 and so on up to 6.6, so the flat sums are compared for six different fractional discs. The odd seeds take the mixed picture.

The threaded test becomes a short list of cases. The first keeps the seed, the evenly drawn depths, the focal distance of 300, the aperture of 40 and the six threads, so it compares the same picture as now. The second uses the same focal distance and aperture with all radii. At 300 only radii up to about 2 fit behind the focal distance, so the third case uses 12 and an aperture of 5, where discs up to about 6.6 fit behind it. The fourth has a distant focus and nine threads.

The inverse needs a check of its own, since an error in it would weaken the other tests. A separate test passes several radii through `depthOfRadius` and back through `blurRadius`, on both sides of a focal distance of 12 and with a focal distance of 1800, where it has to fall back to the front. The tolerance is 0.01: a depth near 1 is rounded to about 6e-8, which the aperture of 40 turns into far less than that. The same test pins the sides, because a radius alone cannot tell front from behind.

With more pictures per test, a failure has to say which picture it belongs to. The byte comparisons in the one-thread test already name the seed, but the comparison of the depth buffers afterwards does not, so I give it the same message. In the threaded test every comparison names its case. The expected values still come from the reference form in both tests, so the new pictures demand nothing beyond the promise in the header that both forms give the very same bytes.

@@ -135,6 +135,48 @@
 
 // The depth-buffer value of an eye distance for the scene's planes 2 and 10000.
 float depthOf(float z) { return (10000.0f - 20000.0f / z) / 9998.0f; }
+
+// The depth-buffer value of a pixel whose blur radius is r: behind the focal
+// distance if asked for and well before the far plane, else in front of it.
+float depthOfRadius(float r, float focal, float aperture, bool behind) {
+    const float step = r / (16.0f * aperture);
+    const float farther = 1.0f / focal - step;
+    return depthOf(1.0f / (behind && farther > 1.0f / 5000.0f ? farther : 1.0f / focal + step));
+}
+
+// Depths of a random picture with discs of every size: one pixel in seven is
+// background, the others have radii spread evenly from 0 to 9.
+std::vector<float> depthsOfAllRadii(RandomGenerator& random, size_t n, float focal, float aperture) {
+    std::vector<float> depth(n);
+    for (float& d : depth) {
+        const bool background = random.next() % 7 == 0;
+        const bool behind = random.next() % 2 == 0;
+        const float r = random.draw() * 9.0f;
+        d = background ? 1.0f : depthOfRadius(r, focal, aperture, behind);
+    }
+    return depth;
+}
+
+// Sharp pixels, discs at the cap and discs between any two whole radii below it
+// must each make up more than a fiftieth of the picture.
+void expectAllRadii(const std::vector<float>& depth, float focal, float aperture) {
+    constexpr int kWholeRadii = int(kMaxBlurRadius);
+    int sharp = 0, capped = 0, below[kWholeRadii] = {};
+    for (float d : depth) {
+        const float r = blurRadius(d, focal, aperture);
+        if (r == kSharp)
+            ++sharp;
+        else if (r >= kMaxBlurRadius)
+            ++capped;
+        else
+            ++below[int(r)];
+    }
+    const int share = int(depth.size() / 50);
+    EXPECT_GT(sharp, share) << "focal distance " << focal << ", aperture " << aperture;
+    EXPECT_GT(capped, share) << "focal distance " << focal << ", aperture " << aperture;
+    for (int k = 0; k < kWholeRadii; ++k)
+        EXPECT_GT(below[k], share) << "radius " << k << ", focal distance " << focal << ", aperture " << aperture;
+}
 
 TEST(BlurRadius, FromDepthFocalDistanceAndAperture) {
     // At the focal distance, zero.
@@ -154,6 +196,19 @@
     EXPECT_TRUE(std::isnan(blurRadius(depthOf(1000.0f), 0.0f, 0.0f)));
 }
 
+// The random pictures below rely on this inverse for their spread of radii.
+TEST(BlurRadius, DepthOfRadiusGivesTheRadiusBack) {
+    for (float r : {0.5f, 1.1f, 3.3f, 6.6f, 9.0f}) {
+        EXPECT_NEAR(blurRadius(depthOfRadius(r, 12.0f, 10.0f, false), 12.0f, 10.0f), r, 1e-2f);
+        EXPECT_NEAR(blurRadius(depthOfRadius(r, 12.0f, 10.0f, true), 12.0f, 10.0f), r, 1e-2f);
+        // No room behind a distant focus: in front of it instead.
+        EXPECT_NEAR(blurRadius(depthOfRadius(r, 1800.0f, 40.0f, true), 1800.0f, 40.0f), r, 1e-2f);
+    }
+    EXPECT_LT(depthOfRadius(3.3f, 12.0f, 10.0f, false), depthOf(12.0f));
+    EXPECT_GT(depthOfRadius(3.3f, 12.0f, 10.0f, true), depthOf(12.0f));
+    EXPECT_LT(depthOfRadius(3.3f, 1800.0f, 40.0f, true), depthOf(1800.0f));
+}
+
 TEST(DepthOfFieldBlur, UnfocusablePixelStaysSharp) {
     // F = 0 and A = 0: NaN radius everywhere.
     Planes p(5, 5);
@@ -167,7 +222,8 @@
 TEST(DepthOfFieldBlur, FastFormGivesTheReferenceBytes) {
     constexpr A_long kW = 97, kH = 61;
     RandomGenerator random;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Seeds 1 to 12 draw depths evenly, 13 to 24 by the radius they give.
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
         random.seed(seed);
         Planes plain(kW, kH);
         for (auto* plane : {&plain.alpha, &plain.red, &plain.green, &plain.blue}) {
@@ -182,8 +238,22 @@
         std::vector<float> depth(size_t(kW * kH));
         const float flatDepth = random.draw() * 0.9999f;
         for (float& d : depth) d = seed % 2 == 0 ? flatDepth : random.next() % 7 == 0 ? 1.0f : random.draw() * 0.9999f;
-        const float focal = 1.0f + random.draw() * 2000.0f;
-        const float aperture = random.draw() * (seed % 3 ? 50.0f : 400.0f);
+        float focal = 1.0f + random.draw() * 2000.0f;
+        float aperture = random.draw() * (seed % 3 ? 50.0f : 400.0f);
+        if (seed > 12) {
+            // Even depths are mostly close to the near plane, their discs at the cap.
+            // Here the focal distance and aperture leave room for every radius up to 9.
+            focal = 10.0f + random.draw() * 1990.0f;
+            aperture = 2.0f + random.draw() * 48.0f;
+            if (seed % 2 == 0) {
+                // One radius for the whole picture, 1.1 to 6.6.
+                const float r = float(seed - 12) * 0.55f;
+                depth.assign(depth.size(), depthOfRadius(r, focal, aperture, seed % 4 == 0));
+            } else {
+                depth = depthsOfAllRadii(random, depth.size(), focal, aperture);
+                expectAllRadii(depth, focal, aperture);
+            }
+        }
 
         Planes fast = plain;
         std::vector<float> plainDepth = depth, fastDepth = depth, accumulator(depth.size());
@@ -195,7 +265,8 @@
         EXPECT_EQ(fast.red, plain.red) << "seed " << seed;
         EXPECT_EQ(fast.green, plain.green) << "seed " << seed;
         EXPECT_EQ(fast.blue, plain.blue) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(fastDepth.data(), plainDepth.data(), depth.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(fastDepth.data(), plainDepth.data(), depth.size() * sizeof(float)), 0)
+            << "seed " << seed;
     }
 }
 
@@ -286,22 +357,41 @@
     const size_t n = size_t(kW * kH);
     RandomGenerator random;
     random.seed(5);
-    Planes plain(kW, kH);
-    for (auto* plane : {&plain.alpha, &plain.red, &plain.green, &plain.blue})
-        for (uint8_t& v : *plane) v = uint8_t(random.next() & 0xFF);
-    std::vector<float> depth(n);
-    for (float& d : depth) d = random.next() % 7 == 0 ? 1.0f : random.draw() * 0.9999f;
-    Planes threaded = plain;
-    std::vector<float> plainDepth = depth, threadedDepth = depth, accumulator(n);
-    depthOfFieldBlurReference(kW, kH, plain.alpha.data(), plain.red.data(), plain.green.data(), plain.blue.data(),
-                              plainDepth.data(), accumulator.data(), 300.0f, 40.0f);
-    depthOfFieldBlur(kW, kH, threaded.alpha.data(), threaded.red.data(), threaded.green.data(), threaded.blue.data(),
-                     threadedDepth.data(), 300.0f, 40.0f, 6);
-    EXPECT_EQ(threaded.alpha, plain.alpha);
-    EXPECT_EQ(threaded.red, plain.red);
-    EXPECT_EQ(threaded.green, plain.green);
-    EXPECT_EQ(threaded.blue, plain.blue);
-    EXPECT_EQ(std::memcmp(threadedDepth.data(), plainDepth.data(), n * sizeof(float)), 0);
+    struct Case {
+        const char* name;
+        bool allRadii;  // else depths drawn evenly, nearly every disc at the cap
+        float focal, aperture;
+        int threads;
+    };
+    const Case cases[] = {
+        {"even depths", false, 300.0f, 40.0f, 6},
+        {"all radii", true, 300.0f, 40.0f, 6},
+        {"all radii, large discs behind the focus too", true, 12.0f, 5.0f, 4},
+        {"all radii, distant focus", true, 1800.0f, 30.0f, 9},
+    };
+    for (const Case& c : cases) {
+        Planes plain(kW, kH);
+        for (auto* plane : {&plain.alpha, &plain.red, &plain.green, &plain.blue})
+            for (uint8_t& v : *plane) v = uint8_t(random.next() & 0xFF);
+        std::vector<float> depth(n);
+        if (c.allRadii) {
+            depth = depthsOfAllRadii(random, n, c.focal, c.aperture);
+            expectAllRadii(depth, c.focal, c.aperture);
+        } else {
+            for (float& d : depth) d = random.next() % 7 == 0 ? 1.0f : random.draw() * 0.9999f;
+        }
+        Planes threaded = plain;
+        std::vector<float> plainDepth = depth, threadedDepth = depth, accumulator(n);
+        depthOfFieldBlurReference(kW, kH, plain.alpha.data(), plain.red.data(), plain.green.data(),
+                                  plain.blue.data(), plainDepth.data(), accumulator.data(), c.focal, c.aperture);
+        depthOfFieldBlur(kW, kH, threaded.alpha.data(), threaded.red.data(), threaded.green.data(),
+                         threaded.blue.data(), threadedDepth.data(), c.focal, c.aperture, c.threads);
+        EXPECT_EQ(threaded.alpha, plain.alpha) << c.name;
+        EXPECT_EQ(threaded.red, plain.red) << c.name;
+        EXPECT_EQ(threaded.green, plain.green) << c.name;
+        EXPECT_EQ(threaded.blue, plain.blue) << c.name;
+        EXPECT_EQ(std::memcmp(threadedDepth.data(), plainDepth.data(), n * sizeof(float)), 0) << c.name;
+    }
 }
 
 }  // namespace
